The asset content tests say that they show the order in which a content type is chosen, but no case has a signature disagree with a known image extension, or with an HTML or `.mjs` name. A wrong order there would pass unnoticed. Please cover those conflicts, signatures that are not at the start of the bytes, and paths with several or misleading extensions. The policy tests should also cover repeated, bare and unspaced `script-src` directives, the name appearing inside another directive, and sources added over two calls. The file should include the standard headers it uses.

The opening comment promises that the type cases show the order of the choice: page and script extensions first, then signatures in the leading bytes, then the remaining known extensions, then `application/octet-stream`. An order is only shown by inputs on which two steps give different answers. Around the image cases, `/logo.png` comes with empty bytes, and `/logo` comes with a PNG signature and no extension. Each of them exercises one step alone, so neither says which step goes first.

Suppose `content_type_of` looked up `.png` before it looked at signatures. Today `/logo.png` with empty bytes gives `image/png` and `/logo` with the PNG signature gives `image/png`, and both would still do so under the wrong order. A case such as `/gif.png` with the bytes `GIF89a` separates the two: the documented order gives `image/gif`, while the swapped order gives `image/png`. I want the same kind of conflict on the other side, where `/png.html` with a PNG signature has to stay `text/html`.

I put the conflicts into the existing table instead of writing a second test with its own `Case` struct. They are the same kind of input with the same check, and the loop already prints `c.path` on failure. That message is enough only if the paths are distinct, so I name each file after what its bytes contain, as in `/jpeg.png` and `/font.png`. For the signatures I reuse byte strings that the neighbouring cases already establish, such as `wOF2` and `\xff\xd8\xff\xe0`. A failure then points at the order and not at an unfamiliar signature.

Two more edges belong to the same function. The comment speaks of leading bytes, so `text GIF89a` must not count as a GIF: `/late.png` keeps `image/png` from its name, and `/late` falls through to `application/octet-stream`. On the path side, `/v1.2/README` has a dot in a directory, but `2` is no known extension, so it says little about a directory called `page.html`. I add that directory, a double extension in each direction, and `/html`, which has no dot at all. I leave out truncated signatures, because the declared contract does not say how many bytes each one needs, and I would be guessing at the implementation.

For the policy function, the contract in its header is that each source is appended to the sources of the first `script-src` directive, and that a policy without one comes back unchanged. The neighbouring cases cover a policy without the directive, an empty source list and an empty policy. The case that ends in `script-src 'none'` has two `script-src` directives, but the first one has no sources of its own. I therefore add `script-src 'self'; script-src data:`, which must become `script-src 'self' 'sha256-A=' 'sha256-B='; script-src data:`.

Directive matching can also go wrong on text that merely contains the name. `report-uri /script-src; script-src 'self'` must extend the second directive, and `script-src-attr 'self'; report-uri /script-src` must come back as it went in. A plain substring search would fail both. Next to these I put a bare `script-src` that ends the policy, and a policy with no space after the semicolon and a semicolon at the end. The expected strings are exact, so lost or added whitespace shows up as well.

The table always makes a single call per policy. The word "appended" implies something more: adding some sources and then the rest must equal adding them all at once. I express that as a separate test, because it compares results of the function with each other and needs no expected text. It splits three sources at every position from 0 to 3, which also puts an empty list first and last. For `script-src 'self'` split at 1, the first call gives `script-src 'self' 'sha256-A='`, and the second has to complete it with the B and C sources in that order. A version that inserted new sources in front of the old ones would fail here.

That property alone would also hold for a function that always returned its input unchanged, so it does not replace the table. The exact strings pin what is inserted and where, and the split test pins that results compose. One of its policies has no `script-src`, so repeated calls on such a policy are checked too.

The new test uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>`. The block of standard includes names only `<string>`, although the file also uses `std::string_view` and `std::vector`, so I include their headers directly as well. The opening comment covers only the type cases in detail, so I add a sentence about what the policy cases show. I expect every new check to hold with the current functions, since each follows from the declared contracts or the cases already there, but that still has to be confirmed by running the tests.

@@ -3,11 +3,16 @@
  * with_script_sources, which inserts extra sources into the script-src directive of a content
  * security policy. The type cases show the order of the choice. Page and script extensions decide
  * first, then signatures in the leading bytes, then the remaining known extensions, and otherwise
- * application/octet-stream.
+ * application/octet-stream. The policy cases show which directive receives the sources, and that
+ * the rest of the policy text stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/content_policy.h"
 #include "assets/content_type.h"
@@ -35,6 +40,13 @@
       {"/font-1.woff", "wOFF\0\1"sv, "application/font-woff"},
       {"/font-by-content", "wOF2", "application/font-woff"},
       {"/logo.png", "", "image/png"},
+      // The name and the bytes disagree: page and script names win, an image name loses.
+      {"/png.html", "\x89PNG\r\n\x1a\n....", "text/html"},
+      {"/gif.HTM", "GIF89a", "text/html"},
+      {"/jpeg.mjs", "\xff\xd8\xff\xe0", "text/javascript"},
+      {"/gif.png", "GIF89a", "image/gif"},
+      {"/jpeg.png", "\xff\xd8\xff\xe0", "image/jpeg"},
+      {"/font.png", "wOF2", "application/font-woff"},
       {"/logo", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"/photo.bin", "\xff\xd8\xff\xe0", "image/jpeg"},
       {"/anim", "GIF89a", "image/gif"},
@@ -44,6 +56,14 @@
       {"/mod.wasm", "\0asm"sv, "application/wasm"},
       {"/v1.2/README", "text", "application/octet-stream"},
       {"/blob", "", "application/octet-stream"},
+      // A signature counts only at the start of the bytes.
+      {"/late.png", "text GIF89a", "image/png"},
+      {"/late", "text GIF89a", "application/octet-stream"},
+      // Only the last extension of the last path segment counts.
+      {"/lib.min.js", "", "text/javascript"},
+      {"/page.html.png", "", "image/png"},
+      {"/page.html/README", "text", "application/octet-stream"},
+      {"/html", "", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_of(c.path, c.bytes), c.type) << c.path;
 }
@@ -68,11 +88,36 @@
       {"default-src 'self'; img-src data:", two, "default-src 'self'; img-src data:"},
       {"default-src 'none'; script-src 'self'", {}, "default-src 'none'; script-src 'self'"},
       {"", two, ""},
+      {"script-src", two, "script-src 'sha256-A=' 'sha256-B='"},
+      {"script-src 'self'; script-src data:", two,
+       "script-src 'self' 'sha256-A=' 'sha256-B='; script-src data:"},
+      {"img-src data:;script-src 'self';", two,
+       "img-src data:;script-src 'self' 'sha256-A=' 'sha256-B=';"},
+      // The name inside another directive is not the directive.
+      {"report-uri /script-src; script-src 'self'", two,
+       "report-uri /script-src; script-src 'self' 'sha256-A=' 'sha256-B='"},
+      {"script-src-attr 'self'; report-uri /script-src", two,
+       "script-src-attr 'self'; report-uri /script-src"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with_script_sources(c.policy, c.sources), c.expected) << c.policy;
   }
 }
 
+// Adding the first n sources and then the rest gives the same text as adding them all at once.
+TEST(AssetContentPolicy, SourcesAddedInTwoCallsEqualOneCall) {
+  const std::vector<std::string_view> all{"'sha256-A='", "'sha256-B='", "'sha256-C='"};
+  const std::span<const std::string_view> sources(all);
+  const std::string_view policies[] = {
+      "script-src 'self'", "default-src 'none'; script-src; img-src data:", "default-src 'self'"};
+  for (const std::string_view policy : policies) {
+    const std::string whole = with_script_sources(policy, sources);
+    for (std::size_t n = 0; n <= sources.size(); ++n) {
+      const std::string part = with_script_sources(policy, sources.first(n));
+      EXPECT_EQ(with_script_sources(part, sources.subspan(n)), whole) << policy << " at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx::assets
